While a user has event generation switched off, every recognised alarm still builds an event packet that is thrown away, as does every uncompressed frame once an event is pending. Avoid that wasted per-frame and per-alarm work, without changing what is sent when generation is on.

Both handleAlarm and pushUncompressedVideoFrame call makeEventPacket inside the m_eventMutex block and read m_generateEvents only after the block ends. When the flag is false, the finished packet is never pushed, and its Ptr releases it on return. The frame hook is the worse of the two. Once m_pendingEvent has a typeId, the hook allocates and fills a packet for each uncompressed frame, for as long as the user keeps events off. That work also happens with the mutex held, so an alarm arriving on a Camera SDK thread can wait for it.

The flag has to be read before the packet is built, but not before the rest of the bookkeeping. Returning at the top of either function would be shorter, but m_pendingEvent and m_alarmTimeS would then go stale, and an alarm would no longer raise m_signals.notifications. The background work uses that counter to tell a quiet camera from a live one, so it must go up whatever the setting is. In handleAlarm I therefore make only the makeEventPacket call conditional and let a non-null packet decide the push. In the frame hook nothing but the push follows the block, so the flag can join the existing early return, after m_alarmTimeS is stored.

Take a pending event, the flag false and a frame stamped 40000. At present m_alarmTimeS becomes 40000, a packet stamped 40000 is built and dropped, and the hook returns true. With the new check, m_alarmTimeS still becomes 40000 and the hook still returns true, but no packet is created. With the flag true, the packet stamped 40000 is built and pushed as before.

The flag is now read slightly earlier relative to the push. An alarm that races with a settings change may therefore follow the old setting where it would have followed the new one. That race already exists between the present check and the push, and the flag remains an atomic, so I accept it. A test should deliver a known alarm with generation off and expect no packet, then switch generation on and expect the next uncompressed frame to carry that alarm's event. It should also check that the notification count rises in both states.

@@ -121,10 +121,13 @@
         if (!row)
             return;
         m_pendingEvent = pendingEventOf(*row);
-        packet = makeEventPacket(m_pendingEvent, alarmTimeToMicroseconds(m_alarmTimeS));
+        // While event generation is off the packet would only be dropped: the event is kept
+        // for the frames to come, and the alarm still counts as a notification.
+        if (m_generateEvents.load())
+            packet = makeEventPacket(m_pendingEvent, alarmTimeToMicroseconds(m_alarmTimeS));
     }
     m_signals.notifications.fetch_add(1, std::memory_order_relaxed);
-    if (m_generateEvents.load())
+    if (packet)
         pushMetadataPacket(packet.releasePtr());
 }
 
@@ -198,13 +201,14 @@
     {
         const korvane::port::MutexLock lock(&m_eventMutex);
         m_alarmTimeS = videoFrame->timestampUs();
-        if (!*m_pendingEvent.typeId)
+        // This runs for every frame: no packet is built unless it is going to be sent. The
+        // pending event stays, for when event generation is switched on again.
+        if (!*m_pendingEvent.typeId || !m_generateEvents.load())
             return true;
         // The frame's time is already in microseconds.
         packet = makeEventPacket(m_pendingEvent, videoFrame->timestampUs());
     }
-    if (m_generateEvents.load())
-        pushMetadataPacket(packet.releasePtr());
+    pushMetadataPacket(packet.releasePtr());
     return true;
 }
 
